When a child is started with its own working directory, it still inherits the client's PWD, so the variable names a directory the child is not in. Engines or wrapper scripts that trust PWD then resolve paths against the wrong place. A child started with a working directory should get a PWD that matches it, unless the caller supplies a PWD itself. Children started without one should see no difference.

The environment of a child is built in one statement: childEnvironment merges currentEnvironment() with options.env, and the result becomes envp. options.cwd plays no part in that statement. SpawnOptions lets a caller choose the child's working directory, but the inherited PWD entry is copied as it stands. A change of directory at the system level does not touch environment variables, so the child starts in one directory while PWD names another. Shells usually check the variable before using it, but a program that reads PWD directly has no hint that it is stale.

I want to settle this where the overrides are handed over, not inside childEnvironment. That function is documented as a merge of a base list with overrides, and it is tested directly with literal lists, so it should not learn about working directories. Its contract already does what I need: an override replaces an inherited entry of the same name. A small helper, childOverrides, can therefore copy options.env and append a PWD pair, and the merge then drops the old value. Asking each caller to pass PWD would also work, but every caller that sets cwd would have to remember it.

The value should be the canonical path, not the text of options.cwd. The text may be relative, and a relative PWD is of no use to the child. Resolving symbolic links also makes the variable agree with what getcwd() reports in the child, so a shell's pwd should keep printing the physical path. std::filesystem::canonical has an overload taking an error_code, which suits the error handling in this code. If the directory cannot be resolved, for example because it is missing, the helper adds nothing and leaves it to the spawn to report the bad directory, so start should still fail with the error it gives today.

Suppose the client runs with PWD=/srv/client and starts a child with cwd set to /var/lib/engine. Under the present lines the child receives PWD=/srv/client. With the helper it receives PWD=/var/lib/engine, provided no component of that path is a link. If cwd is /var/run and that is a link to /run, the child receives PWD=/run. With an empty cwd the helper returns options.env unchanged, so the environment is the same as now.

Two more cases matter. A caller that puts PWD into options.env has made an explicit choice, so the helper returns early and that value stands. A client that has no PWD at all, as a service may not, will now give its child one whenever cwd is set; that is intended, because the value is correct. A test should start a child with a temporary directory as cwd, have it write out PWD, and compare that with the canonical path. A second test should pass an explicit PWD together with cwd and expect the explicit value.

@@ -52,6 +52,24 @@
         st.signal = si.si_status;
     }
     return st;
+}
+
+// The variables to set in the child: those of the caller, and a PWD naming
+// the directory the child starts in. Without it the child would inherit our
+// PWD, which names our directory. A PWD given by the caller is kept.
+std::vector<std::pair<std::string, std::string>> childOverrides(const SpawnOptions& options) {
+    auto overrides = options.env;
+    if (options.cwd.empty()) return overrides;
+    for (const auto& [name, value] : overrides) {
+        if (name == "PWD") return overrides;
+    }
+    // Symbolic links are resolved so that PWD agrees with getcwd() in the
+    // child. A directory that cannot be resolved is left to the spawn, which
+    // reports the error.
+    std::error_code ec;
+    auto dir = std::filesystem::canonical(options.cwd, ec);
+    if (!ec) overrides.emplace_back("PWD", dir.string());
+    return overrides;
 }
 
 }  // namespace
@@ -195,7 +213,7 @@
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStore = childEnvironment(currentEnvironment(), options.env);
+    std::vector<std::string> envStore = childEnvironment(currentEnvironment(), childOverrides(options));
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
